The car display report prints free bank slots and one line per drawn model, but it hides what explains those figures. A car whose bank file is missing shows the default bank's name like any other. A body bank that is still loading looks finished, nothing tells which model is the player's, and lent bank slots go unmentioned. The report should point out these four situations. It should also total the default and loading body banks near the top, because the lists can get long. When none of this applies, the printed text should stay exactly as it is.

Under its title the report has a line of free slots per kind, then the global values, then the three model lists. Each line of a list holds the model's `lum`, its `measuredEnv` and the result of `GetResourceName()` on its body bank. Those are the right figures for judging lighting. They say nothing about the state of the bank behind the name, though, and that state is often why a car looks wrong.

The clearest case is a default bank. When a vehicle's bank file does not exist, `DisplayVehicleResource` resolves the name to the default one of its kind and sets its `defaulted` flag. The report then prints the default vehicle's name, which is just what it prints for a car that really is that vehicle. Somebody looking for a missing file gets no hint, although the handle the report already reads holds the answer.

Loading is the second case, and here the present comment promises too much. It says that a listed model has a loaded body bank, but the condition only checks that the slot and its `handle` are not null. A handle in state `kVehicleBankLoading` passes that check as well. I do not want to hide such a model, since that would change which models are listed. I keep the condition as it is, correct the comment and let the line say that the bank is loading.

The other two facts come from the display service. `GetPlayerModel()` tells which model is the player's, and a comparison of addresses finds it in whichever pool it belongs to. `AreSlotsLent()` tells whether the lendable slots are out, which is 26 of the 39 by the service's constants. While they are lent, the free-slot line is easy to misread. Whether `CountFreeBankSlots` counts a lent slot as free still has to be checked, but a separate line stating the loan is correct either way.

For the model lines I add three `%s` conversions straight after the name and pass either a short word or an empty string to each. The present formats already end with a space after the name, so three empty strings reproduce today's line character for character. Building the notes in a local buffer would need a size and truncation rules for no gain. The words carry no square brackets, because the text library reads bracketed words such as "[RED]" as colour tags.

The report starts at y 220 and its lists can hold three pools of 32 models, so on a busy scene the lower lines probably run off the screen. A note at the end of such a line would then be missed. That is why I also want totals of default and loading body banks directly under the free slots. The totals must cover the same models as the lists, so the listing condition moves into one predicate, `IsListed`, which both the counting and the printing use. Two copies of that long condition would sooner or later disagree.

Both extra lines at the top appear only when there is something to say. The loan line depends on `AreSlotsLent()`, and the totals line needs at least one default or loading bank. Printing zeros every time would be simpler, but it would push the rest of the report down for everybody and change the ordinary output. Without a display service neither line is printed, just as the lists are left out today.

Take a car model with `lum` 0.5, `measuredEnv` 0.7 and a body bank named "CAR_A". Today it prints "Lum : 0.50 Env : 0.70 Name : CAR_A " whatever the state of the bank. If the model is the player's and its bank is a default one, the new line reads "Lum : 0.50 Env : 0.70 Name : CAR_A PLAYER DEFAULT BANK ". If it is the only model with anything to note, the top of the report gains "BODY BANKS DEFAULT:1 LOADING:0". With neither flag set, a loaded bank and another model as the player's, the line is the same as today's.

A few edge cases need care. A null player model matches nothing, because the address of a pool element is never null. A default bank that is still loading gets both words and counts once in each total. The state is atomic and may change between the totals and the lists, so a bank that finishes in between can count as loading at the top and carry no note below. For a debug page that is harmless, and taking a snapshot of all the pools to avoid it would not be worth the code.

The notes and totals concern the body bank only, which is the bank whose name the line prints. Rims can fall back to defaults too, but the report does not name them, so a word about them beside the body's name would mislead. The bike and traffic formats keep their two spaces before "Name", since tidying that would alter ordinary lines for no reason.

A test should first pin that an ordinary model still gives its present line and that neither extra line appears. It should then set `defaulted`, the loading state and the player model, alone and together, and check the words after the name and the totals. A model with `releasePending` set and a default bank should appear in neither the list nor the totals. Lending the slots should add the line with 26 and 39, and a missing display service should still print zero free slots without any of this.

@@ -1,7 +1,9 @@
 /*
  * Prints a text report about the displayed cars and draws a small marker for the sun direction
  * above the player's car. The text comes first and copes with a missing display service by showing
- * zero free slots and leaving out the model lists. The lighting is then refreshed if it is stale,
+ * zero free slots and leaving out the bank notes and the model lists. Lent slots, default or loading
+ * body banks and the player's model are mentioned only when there are any. The lighting is then
+ * refreshed if it is stale,
  * and the marker is drawn only when the display service, a player car and the line primitive all
  * exist. Nothing is kept between calls.
  */
@@ -9,6 +11,7 @@
 
 #include "cars/CarDisplayTuning.h"
 #include "cars/CarHooks.h"
+#include "cars/DisplayVehicleResource.h"
 #include "cars/GServiceCarDisplay.h"
 #include "cars/GServiceCarState.h"
 #include "qvDebug/qvDebug.h"
@@ -16,16 +19,46 @@
 
 namespace {
 
+// A model is listed only if it has a node, is enabled, is not waiting for release and has the handle
+// of a body bank, which may still be loading; the last two tests also guard the reads of the handle
+// in the functions below.
+template <class Model>
+bool IsListed(const Model& m) {
+    const CarBankSlot* body = m.handles[0];
+    return m.nodes[0].node != nullptr && !m.releasePending && m.enabled && body != nullptr && body->handle != nullptr;
+}
+
+// The listed models whose body bank replaces a missing one, and those whose body bank is not there yet.
+struct BodyBankTotals {
+    int32_t defaulted = 0;
+    int32_t loading = 0;
+};
+
 // Taking the pool by reference to an array of fixed size lets one body serve the car, bike and
 // traffic models, and makes a pool of another size fail to compile.
 template <class Model>
-void PrintModels(qvDebug& debug, Model (&models)[kCarModelPoolSize], const char* format) {
+void AddBodyBankTotals(BodyBankTotals& totals, Model (&models)[kCarModelPoolSize]) {
     for (const Model& m : models) {
-        const CarBankSlot* body = m.handles[0];
-        // A model is listed only if it has a node, is enabled, is not waiting for release and has
-        // a loaded body bank; the last two tests also guard the name lookup below.
-        if (m.nodes[0].node != nullptr && !m.releasePending && m.enabled && body != nullptr && body->handle != nullptr) {
-            qvDebugPrintLine(debug, format, m.lum, m.measuredEnv, body->handle->GetResourceName());
+        if (IsListed(m)) {
+            const DisplayVehicleResource& bank = *m.handles[0]->handle;
+            totals.defaulted += bank.defaulted != 0 ? 1 : 0;
+            totals.loading += bank.GetState() == kVehicleBankLoading ? 1 : 0;
+        }
+    }
+}
+
+// The format takes the two lighting values, the bank's name and three notes. A note that does not
+// apply is an empty string, so an ordinary line ends after the name.
+template <class Model>
+void PrintModels(qvDebug& debug, const VehicleDisplayModel* player, Model (&models)[kCarModelPoolSize],
+                 const char* format) {
+    for (const Model& m : models) {
+        if (IsListed(m)) {
+            const DisplayVehicleResource& bank = *m.handles[0]->handle;
+            // No square brackets in the notes: the text library reads them as colour tags.
+            qvDebugPrintLine(debug, format, m.lum, m.measuredEnv, bank.GetResourceName(),
+                             &m == player ? "PLAYER " : "", bank.defaulted != 0 ? "DEFAULT BANK " : "",
+                             bank.GetState() == kVehicleBankLoading ? "LOADING " : "");
         }
     }
 }
@@ -61,15 +94,29 @@
     qvDebugPrintLineAt(debug, kDisplayReportX, kDisplayReportY, "CarDisplay menu\n");
     qvDebugPrintLine(debug, "FREE SLOT TRAFFIC:%d BODY:%d WHEEL:%d INTERIOR:%d", freeSlots(kBankSlotTraffic),
                      freeSlots(kBankSlotBody), freeSlots(kBankSlotRim), freeSlots(kBankSlotInterior));
+    if (display != nullptr) {
+        if (display->AreSlotsLent()) {
+            qvDebugPrintLine(debug, "LENT SLOTS:%d of %d", kLendableSlotCount, kBankSlotCount);
+        }
+        // The totals stand up here because the lists below can be long.
+        BodyBankTotals totals;
+        AddBodyBankTotals(totals, display->carModels);
+        AddBodyBankTotals(totals, display->bikeModels);
+        AddBodyBankTotals(totals, display->trafficModels);
+        if (totals.defaulted != 0 || totals.loading != 0) {
+            qvDebugPrintLine(debug, "BODY BANKS DEFAULT:%d LOADING:%d", totals.defaulted, totals.loading);
+        }
+    }
     qvDebugPrintLine(debug, "Global Env values \t: %2.2f ", tuning.globalEnv);
     qvDebugPrintLine(debug, "Glass Dirt values \t: %2.2f ", tuning.glassDirt);
     if (display != nullptr) {
+        const VehicleDisplayModel* player = display->GetPlayerModel();
         qvDebugPrintLine(debug, "Car\n");
-        PrintModels(debug, display->carModels, "Lum : %2.2f Env : %2.2f Name : %s ");
+        PrintModels(debug, player, display->carModels, "Lum : %2.2f Env : %2.2f Name : %s %s%s%s");
         qvDebugPrintLine(debug, "Bike\n");
-        PrintModels(debug, display->bikeModels, "Lum : %2.2f Env : %2.2f  Name : %s ");
+        PrintModels(debug, player, display->bikeModels, "Lum : %2.2f Env : %2.2f  Name : %s %s%s%s");
         qvDebugPrintLine(debug, "Traffic\n");
-        PrintModels(debug, display->trafficModels, "Lum : %2.2f Env : %2.2f  Name : %s ");
+        PrintModels(debug, player, display->trafficModels, "Lum : %2.2f Env : %2.2f  Name : %s %s%s%s");
     }
     GSWeather& weather = GetWeatherService();
     // The blend's sun direction is read further down, so stale lighting has to be brought up to
